The order of entries in the start-up module list is the order in which modules come up, but an entry has no way to say which other modules it depends on. If someone moves an entry above one whose service it uses, the list still loads without complaint and the mistake only surfaces while the game starts. Let an entry carry an optional "requires" list of module kinds that must already have been made in front of it. If one has not, report the entry with the reason, skip it and count it as invalid. Lists without the field must behave as they do today.

The comment above Init states the rule plainly: list order is the only ordering between modules, so a module that needs another's service must stand after it. Init follows that rule by calling CreateComponent on each module in sequence. Nothing in the loader checks the rule, though, and an entry has no field in which to state what it needs.

The gap is in FromJson. Once the kind is known to InitModuleRegistry::Has, the loop goes straight on to InitModuleRegistry::Create. It judges each entry by itself and never looks at what stands in front of it. An entry in the wrong place is therefore as good as any other, and the error probably shows up later, inside some CreateComponent, far from the list that caused it.

The remedy I want is a statement in the data. The list is authored, so the dependency belongs next to the entry that has it. An optional "requires" field holding module kinds is enough, because the kind is already the name by which the list identifies a module. moduleName would be a poor key: it is optional, and an entry without one keeps whatever its module's constructor set.

I considered sorting the entries by their requirements instead of checking them. That would make the order in the file differ from the order at start-up, while the comments here promise list order for both phases. A check keeps the file as the truth and tells the author what to move. A virtual method on InitModule that reports dependencies would be another route, but it would change the interface of every module, and the field gives authors the same information without that.

The loader already has the data for the check. settings->kinds_ receives a kind just before the module is appended, so at entry i it holds exactly the kinds made from earlier entries. A required kind found there is satisfied. This also handles chains: if an entry is skipped, its kind never reaches kinds_, so an entry that requires it is skipped too, unless another earlier entry of the same kind was made.

A bare "requirement not met" would leave the author searching, so WhyNotMade separates four cases. The required kind may be unknown to the registry, which usually means a typing mistake. It may have an earlier entry that was left out. It may have its first entry at or after the current position, which is the ordering mistake itself. Or it may not be in the list at all. An entry that requires its own kind, with no earlier entry of that kind, falls into the third case, and "which does not stand before it" is still a true sentence there.

Take a list from x.json with AudioControllerInitModule at index 0, requiring PrefsInitModule, then PrefsInitModule at index 1 and SceneLoaderInitModule at index 2, all with good fields. Under the present lines nothing compares the first two entries, so all three modules are made, assuming the audio factory ignores a field it does not know, and no ordering problem is recorded. Under the new lines the entry at index 0 gives the problem text x.json: entry 'initModules[0]': it requires "PrefsInitModule", which does not stand before it; the entry is skipped. rejectedEntries_ becomes 1 and the other two modules are still made. With the first two entries swapped, PrefsInitModule is in kinds_ when the audio entry is reached, and all three are made with no problem text.

As a second example, let the audio entry stand correctly at index 1 but spell its requirement "PrefInitModule". Today the misspelling passes unnoticed in the same way. With the check, the text for initModules[1] says that it requires "PrefInitModule", which is not a known module kind. That is better than saying the kind is missing from the list, since the author would look at the entry above and believe it is there.

An unmet requirement has to count in rejectedEntries_. The comment above FromJson says that a counted entry makes LoadForStartUp turn the list down, and that is the right outcome: a module whose needed service is absent is as broken as one with a bad field. The content check also asks StartUpProblem for its verdict, so a misplaced entry can be caught before the game is ever started with that list.

There is one interaction to accept knowingly. An entry of unknown kind is reported but not counted, so a list containing one can still start the game. If another entry requires that unknown kind, the second entry is counted, and the list is turned down after all. I think this is correct, because the author has said the second module cannot work alone. The comment above FromJson needs that exception, since its present wording promises a start on no condition but a valid scene loader.

Malformed values need care as well. I read the field through the entry's own Fields reader, so a "requires" that is not an array should record its error there, the way root.Array does for the module list, and the loop then reports entry.error(). Items need their own check, because the reader only hands back the array: a number at position 1 gives 'requires[1]' is not the text of a module kind. An empty array requires nothing and passes.

The check runs before Create, so no module is built just to be thrown away. The cost is that an entry with both an unmet requirement and a bad field of its own shows only the first on one load. Within the field, however, all unmet kinds are joined into one text, so two misplaced dependencies are reported together. Each entry still adds one problem text and raises the count by one, however many kinds it lacks.

Entries without the field return early from UnmetRequirements with an empty text, so they reach Create just as they do now. I leave the built-in list without the field, because it is a copy of the shipped list and should stay one. Two things still have to be checked: that no existing module kind already uses a field called "requires" for itself, and that no factory refuses fields it does not recognise. The requirement covers the first phase only; what a module uses in StartInit may come from a later entry, and the author should not list it.

Tests should pin down the four reasons, each with its exact text, and the accepted order. A chain of three, where the first entry has a bad field, should show both dependents skipped and three rejections counted. I would also cover an entry requiring its own kind, two unmet kinds in one entry, a "requires" that is a number, and an array with a number in it. The same list with the field taken out should give no problem texts, which guards the lists that exist today.

@@ -4,6 +4,11 @@
  * and leave a problem text. LoadForStartUp then asks StartUpProblem for a verdict and swaps the
  * whole list for the built-in one if there is a reason to. Init and StartInit later walk the
  * surviving modules in that same order.
+ *
+ * An entry can name the kinds that have to come up in front of it:
+ *   {"kind": "AudioControllerInitModule", "requires": ["PrefsInitModule"], ...}
+ * The field is optional and is checked here, not by the module. It never changes the order; an
+ * entry whose requirement is not met is left out like one with a bad field.
  */
 #include "framework/startup/project_init_settings.h"
 
@@ -21,6 +26,10 @@
 // StartUpProblem compares this with the recorded kinds, so it must equal the "kind" text used in
 // the lists.
 constexpr const char* kSceneLoaderKind = "SceneLoaderInitModule";
+
+// The optional field of an entry that lists the kinds its module needs in the first phase. What a
+// module uses only in StartInit does not belong in it, as later entries are up by then too.
+constexpr const char* kRequiresField = "requires";
 
 // A copy of the shipped list, for a start-up whose authored list cannot bring the game up.
 constexpr const char* kBuiltInList = R"({
@@ -46,6 +55,43 @@
     {"kind": "OneSignalInitModule", "iOSAppID": "", "androidAppID": ""}
   ]
 })";
+
+// Why no module of `kind` was made in front of entry `index`, worded to follow the kind's name.
+// Asked only when there is none, so an earlier entry of that kind must have been left out. An
+// entry that requires its own kind gets the "does not stand before it" answer.
+const char* WhyNotMade(const std::string& kind, const nlohmann::json& list, std::size_t index) {
+    if (!InitModuleRegistry::Has(kind)) return "which is not a known module kind";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Other entries may be malformed; find() gives end() for one that is not an object.
+        const auto found = list[i].find("kind");
+        if (found == list[i].end() || !found->is_string()) continue;
+        if (found->get_ref<const std::string&>() != kind) continue;
+        return i < index ? "which was left out" : "which does not stand before it";
+    }
+    return "which is not in the list";
+}
+
+// What is wrong with the "requires" of entry `index`, all unmet kinds in one text; empty when
+// there is nothing to report. `madeKinds` are the kinds of the modules made so far, so a kind
+// whose entry was skipped does not satisfy anyone. A field that is not an array is recorded on
+// `entry` instead, and the caller has to ask its ok().
+std::string UnmetRequirements(engine::content::Fields& entry, const nlohmann::json& list, std::size_t index,
+                              const std::vector<std::string>& madeKinds) {
+    if (!entry.Has(kRequiresField)) return {};
+    const nlohmann::json* required = entry.Array(kRequiresField);
+    if (required == nullptr) return {};
+    std::string unmet;
+    for (std::size_t i = 0; i < required->size(); ++i) {
+        const nlohmann::json& item = (*required)[i];
+        if (!item.is_string())
+            return fmt::format("'{}[{}]' is not the text of a module kind", kRequiresField, i);
+        const std::string& kind = item.get_ref<const std::string&>();
+        if (std::find(madeKinds.begin(), madeKinds.end(), kind) != madeKinds.end()) continue;
+        if (!unmet.empty()) unmet += "; ";
+        unmet += fmt::format("it requires \"{}\", {}", kind, WhyNotMade(kind, list, index));
+    }
+    return unmet;
+}
 }  // namespace
 
 // The result is not null even when the file can't be read; listMissing_ carries the failure, and
@@ -71,8 +117,11 @@
 }
 
 // An entry of unknown kind is reported but not counted in rejectedEntries_, so a list with one
-// such entry and a valid scene loader still starts the game. A known kind whose own fields are bad
-// is counted, and that makes LoadForStartUp turn the list down.
+// such entry and a valid scene loader still starts the game, unless another entry requires the
+// unknown kind. A known kind whose own fields are bad is counted, and that makes LoadForStartUp
+// turn the list down. So is a known kind whose "requires" is malformed or names a kind that has no
+// module yet: it would come up without a service it needs. Skipping it also leaves its own kind
+// unmade, so the entries that require it are skipped in turn.
 std::shared_ptr<ProjectInitSettings> ProjectInitSettings::FromJson(const nlohmann::json& json,
                                                                    const std::string& file,
                                                                    std::vector<std::string>& problems) {
@@ -103,6 +152,16 @@
                                            file, entryPath, kind));
             continue;
         }
+        // Asked before the module is made, while kinds_ holds just the kinds in front of this
+        // entry. However many kinds are missing, the entry is one rejection with one problem text.
+        const std::string unmet = UnmetRequirements(entry, *list, i, settings->kinds_);
+        if (!entry.ok() || !unmet.empty()) {
+            ++settings->rejectedEntries_;
+            problems.push_back(entry.ok() ? fmt::format("{}: entry '{}': {}; the entry is skipped", file,
+                                                        entryPath, unmet)
+                                          : entry.error() + "; the entry is skipped");
+            continue;
+        }
         std::unique_ptr<InitModule> module = InitModuleRegistry::Create(kind, entry, (*list)[i]);
         // The module reads its fields through this same entry, so ok() has to be asked again. A
         // reader can return a module and still have failed a field, as NamedListInitModule::Read
@@ -158,7 +217,9 @@
 }
 
 // List order is the only ordering between modules, so one that needs another's service must stand
-// after it.
+// after it. An entry can state that need in "requires", and FromJson then leaves it out when the
+// order is wrong. Nothing is checked here: modules given to AddModule directly, and entries
+// without the field, are taken in the order they have.
 void ProjectInitSettings::Init(Initialiser& initialiser) {
     for (const auto& module : initModules_) module->CreateComponent(initialiser);
 }
